The two FormatNumber tests check the same thing, a value and a pattern against an expected string, in two different styles. The double cases are a table, while the std::int64_t cases repeat the full call and mostly a cast as well. Write both in one style with the check stated once, so cases are easy to add. Keep every case, and let a failure still show its value and pattern.

Both FormatNumber tests ask the same question: does this value under this pattern give this string? PatternsOfTheScreens asks it with NumberCase rows and a loop. WholeNumbersAreExact asks it with four separate EXPECT_EQ calls, three of which wrap their argument in std::int64_t{...}. The cause is the type of NumberCase::value. It is fixed as double, so a whole-number case cannot be a row without losing the overload that the test is about.

The casts are there for a reason. TextFormat.h declares FormatNumber for double and for std::int64_t, so a bare int literal such as 0 converts equally well to either and the call is ambiguous. Moving the whole numbers into the existing double table is no answer, because the double overload would then be tested instead. The value 9007199254740993 would not even compile there, since a double cannot hold it exactly and braces reject the narrowing. I therefore make the value type a template parameter of NumberCase, so that each table states once which overload it exercises. A second struct with an std::int64_t member would also work, but it would repeat the pattern and expected fields.

With the row type settled, the loop can move into one function template, ExpectFormatted, which takes an array of rows by reference and deduces both the value type and the length. It makes the same comparison as the present loop and streams the same text, the value followed by " with " and the pattern. That text matters more for the whole numbers than before. Today a failing EXPECT_EQ there has its own line and prints its literal arguments, whereas in a shared loop the reported line and expression are the same for all rows. The streamed value and pattern are what identify the row.

Two examples show that the checks keep their meaning. The row with 1500 and "#,##0 coins" reaches the double overload today and expects "1,500 coins"; in a NumberCase<double> table it does exactly the same. The whole number -5000 under "#,##0" is today passed as std::int64_t{-5000} and expects "-5,000". As a row of NumberCase<std::int64_t>, the literal is converted when the row is initialised, so c.value already has type std::int64_t and the same overload receives the same number. If that result were wrong, the message would now carry "-5000 with #,##0".

The edge cases need the most care. The std::int64_t minimum must still come from std::numeric_limits, and the comments about its missing positive counterpart and about 2^53 + 1 have to stay beside their rows, because they explain why those values were chosen. Zero under "#,###" must still expect an empty string from the integer overload as well. No new case is needed, since this only changes how the existing ones are written. What has to hold is that all four whole-number checks survive with their exact expected strings, and that the double rows stay as they are.

@@ -16,11 +16,20 @@
 namespace engine::ui {
 namespace {
 
+// The value type decides which FormatNumber overload a table exercises.
+template <typename Value>
 struct NumberCase {
-    double value;
+    Value value;
     const char* pattern;
     const char* expected;
 };
+
+template <typename Value, std::size_t N>
+void ExpectFormatted(const NumberCase<Value> (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
+    }
+}
 
 // A # place prints nothing when it has no digit, so zero under "#,###" is an empty string, while a
 // 0 place forces a digit. Grouping is by threes wherever the commas stand: "###,###,####" still
@@ -29,7 +38,7 @@
     // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3, and a value that rounds to
     // zero loses its minus sign. The double nearest 1.005 lies slightly below it, so getting 1.01
     // means rounding follows the decimal digits and not the exact binary value.
-    const NumberCase cases[] = {
+    const NumberCase<double> cases[] = {
         {0, "#,##0", "0"},
         {1234, "#,##0", "1,234"},
         {-1234567, "#,##0", "-1,234,567"},
@@ -62,19 +71,20 @@
         {9.999, "0.00", "10.00"},
         {1500, "#,##0 coins", "1,500 coins"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
-    }
+    ExpectFormatted(cases);
 }
 
 TEST(FormatNumber, WholeNumbersAreExact) {
-    EXPECT_EQ(FormatNumber(std::int64_t{0}, "#,###"), "");
-    EXPECT_EQ(FormatNumber(std::int64_t{-5000}, "#,##0"), "-5,000");
-    // The minimum has no positive counterpart in 64 bits, so simply negating it would overflow.
-    EXPECT_EQ(FormatNumber(std::numeric_limits<std::int64_t>::min(), "#,##0"), "-9,223,372,036,854,775,808");
-    // This is 2^53 + 1, which a double cannot hold; a detour through double would change the last
-    // digit.
-    EXPECT_EQ(FormatNumber(std::int64_t{9007199254740993}, "0"), "9007199254740993");
+    const NumberCase<std::int64_t> cases[] = {
+        {0, "#,###", ""},
+        {-5000, "#,##0", "-5,000"},
+        // The minimum has no positive counterpart in 64 bits, so simply negating it would overflow.
+        {std::numeric_limits<std::int64_t>::min(), "#,##0", "-9,223,372,036,854,775,808"},
+        // This is 2^53 + 1, which a double cannot hold; a detour through double would change the
+        // last digit.
+        {9007199254740993, "0", "9007199254740993"},
+    };
+    ExpectFormatted(cases);
 }
 
 TEST(NumberText, ShortestRoundTripWithoutExponentForOrdinaryValues) {
